The icon editor holds its title screen for a fixed two seconds at start-up and its exit screen for a fixed five seconds before the next program starts. Clicks are ignored during both waits, so someone who opens and closes the editor often sits through them each time. Let users set the two pauses with the environment variables QVX_ICON_TITLE_S and QVX_ICON_CLOSING_S, in whole seconds from 0 to 60. A title pause of 0 should leave the title screen out. An unset or unusable value keeps today's pause, and callers of RunIconEditor should keep today's timing whatever the environment holds.

The two pauses are literals today. After the title screen the code calls BusyWait(e, 2), and after EXITSCRN it calls BusyWait(e, 5) before it tries to start TARSTOUR.EXE. BusyWait loops until the clock, in whole seconds, has moved on by its argument. It polls the mouse only to keep the pointer position current, and its comment says that a click does not cut it short. The person at the machine therefore has no way to shorten either wait.

The most obvious alternative is to let a click or a key end the wait. The comment on BusyWait presents ignoring clicks as intended, so I leave that rule alone. A key is awkward for another reason: Inkey on the machine takes the key it reads, so a key typed during the title would no longer be there for the editor that runs next. A setting read once at start-up avoids both problems and leaves the wait loop as it is.

Environment variables suit this program, because the machine configuration already takes settings such as QVX_NOMOUSE and QVX_POLL_US from the environment. The natural home might seem to be that configuration, but these two numbers concern only the icon editor's own screens, and a new configuration field would reach beyond this job. I keep the names in the same QVX_ family, with ICON in them to say which program they belong to and a trailing S for the unit.

Where the environment is read matters more than how. RunIconEditor is what the test rigs call on state they own, and a variable left set on a developer's machine must not change their timing. So the body moves into an internal RunEditor that takes the pauses as an argument. RunIconEditor passes a default Pauses, which holds 2 and 5, and only ICONMAIN, the program's entry, passes what the environment says. Both public signatures stay as they are.

Parsing has to be strict. The run-time's VAL gives 0 when the text holds no number, so a typing mistake such as "two" would silently remove the title screen. I use std::from_chars instead and require that it consumes the whole text. TRIM runs first, because a blank at the end of a SET line is easy to leave behind and should not spoil a good number. Text that fails the parse keeps the standard pause.

The range needs an upper end as well as a lower one. ClockElapsed measures within one day, so a wait of 86400 seconds or more would never be satisfied and the program would hang under the busy pointer. A limit of 60 is far below that and still generous for a title. A number outside 0 to 60 is treated like any other unusable value and falls back to the standard pause. I prefer that to clamping, since one rule for bad values is easier to remember.

Take QVX_ICON_CLOSING_S set to 0. Under the present lines it has no effect, and the exit screen stays until the whole-second clock has moved on by 5. Under the new lines PauseFromEnvironment returns 0, and BusyWait sets the busy pointer and finds that an elapsed time of 0 is not below 0. It returns without a single poll, and TARSTOUR.EXE is tried at once. With the variable set to "90" or "3.5", the closing pause is 5, as it is now.

Zero means something a little different for the title. Drawing the screen and then not waiting would leave a flash of panels before the desktop, which looks like a fault. So a single condition, show_title, decides both whether ICONTITL runs and whether the wait and the following PTRSEL(e, 0) happen. It is true when the marker flag is 0 and the title pause is above 0. With QVX_ICON_TITLE_S set to 1, the screen is drawn as now and BusyWait gets 1 instead of 2.

Leaving the title out does not create a new path through the start-up. When the marker flag is 1, the present code already skips both ICONTITL and the wait, and goes from FillPointerShapes straight to DrawEditorDesktop. A title pause of 0 takes exactly that route. The marker flag itself is not touched, so the return to QVCONFIG.EXE still depends only on how the editor was started. A marker flag of 1 also still suppresses the title whatever the variable says.

The waits count whole seconds from a rounded clock, so a pause of n seconds really lasts somewhere between n minus 1 and n seconds. That is already true of the 2 and the 5. It becomes more noticeable at 1, which can pass almost at once. I accept this, because finer timing would mean changing WholeSeconds and with it the length of the standard pauses, which ought to stay as they are.

Two comments have to follow. The one at the top gains the two variables with their range and standard values, since that is where someone reading the source will look for them. The one on BusyWait now says what an argument of 0 does, because until now only 2 and 5 were ever passed.

A test should go through ICONMAIN, because RunIconEditor ignores the environment by design. It should pin down that a closing value of 0 reaches the start of TARSTOUR.EXE without the wait, and that a title value of 0 never draws the title. It should also check that "", "two", "-1" and "61" all give the standard pauses, and that "60" is accepted. One more case should set both variables, call RunIconEditor and find the timing of 2 and 5 unchanged.

@@ -1,5 +1,14 @@
 // ICONMAIN: the icon editor's start-up, title screen and exit.
+//
+// Two environment variables set its pauses, in whole seconds from 0 to 60:
+//   QVX_ICON_TITLE_S    the title screen (standard 2; 0 leaves the screen out)
+//   QVX_ICON_CLOSING_S  the exit screen (standard 5; 0 goes on at once)
 #include "icon_editor/icon_editor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "panel_runtime/kit_start.h"
 #include "platform/basic/strings.h"
 #include "platform/basic/val.h"
@@ -21,7 +30,8 @@
 int32_t WholeSeconds(Machine& m) { return CLNG(m.clock.SecondsSinceMidnight()); }
 
 // Waits under the busy pointer until the timer, in whole seconds, has
-// moved on by `seconds`; a click does not cut it short.
+// moved on by `seconds` (for 0 it only sets the pointer); a click does
+// not cut it short.
 void BusyWait(IconEditor& e, int32_t seconds) {
   Machine& m = e.tb.m;
   PTRSEL(e, 3);
@@ -30,6 +40,36 @@
     int16_t buttons = 0;
     MOUSEPOS(e.tb, e.tb.pointer.x, e.tb.pointer.y, buttons);
   }
+}
+
+// How long the title and the exit screen stay, in seconds.
+struct Pauses {
+  int32_t title = 2;
+  int32_t closing = 5;
+};
+
+// The longest pause the environment may ask for. It must stay below a
+// day, which is as far as ClockElapsed can measure.
+constexpr int32_t kLongestPause = 60;
+
+// The pause an environment variable asks for; `standard` when it is not
+// set or is not a whole number from 0 to kLongestPause.
+int32_t PauseFromEnvironment(const char* name, int32_t standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = TRIM(value);
+  const char* end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return standard;
+  return seconds >= 0 && seconds <= kLongestPause ? seconds : standard;
+}
+
+Pauses PausesFromEnvironment() {
+  Pauses pauses;
+  pauses.title = PauseFromEnvironment("QVX_ICON_TITLE_S", pauses.title);
+  pauses.closing = PauseFromEnvironment("QVX_ICON_CLOSING_S", pauses.closing);
+  return pauses;
 }
 
 }  // namespace
@@ -58,12 +98,10 @@
   PUTTXT(t, "Quorvex Icon Editor V1.00A", 210, 63, 15);
 }
 
-void ICONMAIN(Machine& m) {
-  Pixsmith p(m);
-  RunIconEditor(p);
-}
+namespace {
 
-void RunIconEditor(Pixsmith& p) {
+// The whole run, from the memory check to the start of the next program.
+void RunEditor(Pixsmith& p, const Pauses& pauses) {
   Toolbox& t = p.t;
   Machine& m = t.m;
   IconEditor& e = p.e;
@@ -81,13 +119,14 @@
   bool one = false;
   ICONTRAP(t, ReadMarker(t, "RUVEVOZI.TMP", one));
   p.marker_flag = one ? 1 : 0;
-  if (p.marker_flag == 0) ICONTITL(t);
+  const bool show_title = p.marker_flag == 0 && pauses.title > 0;
+  if (show_title) ICONTITL(t);
   ReadProfile(p);
 
   MouseSetUp(t);
   FillPointerShapes(t);
-  if (p.marker_flag == 0) {
-    BusyWait(e, 2);
+  if (show_title) {
+    BusyWait(e, pauses.title);
     PTRSEL(e, 0);
   }
   DrawEditorDesktop(t, "Quorvex Icon Editor - V1.00A");
@@ -96,9 +135,19 @@
   // Started from the configuration program: back to it at once.
   if (p.marker_flag == 1) ICONTRAP(t, m.StartProgram("QVCONFIG.EXE"));
   EXITSCRN(t);
-  BusyWait(e, 5);
+  BusyWait(e, pauses.closing);
   ICONTRAP(t, m.StartProgram("TARSTOUR.EXE"));
   m.Exit(0);
 }
 
+}  // namespace
+
+void ICONMAIN(Machine& m) {
+  Pixsmith p(m);
+  RunEditor(p, PausesFromEnvironment());
+}
+
+// Always with the standard pauses, whatever the environment holds.
+void RunIconEditor(Pixsmith& p) { RunEditor(p, Pauses{}); }
+
 }  // namespace qvx
